Windows opened for a page take the application window's title once, when they are shown, and keep it from then on. With two of them open, the task bar and the window switcher show the same text for each, so the user cannot tell them apart.

A window showing a web view should be titled by its page: the page's title, or the host for an untitled http or https page, followed by " - " and the application's title. It should stay current as the page loads and navigates. Where the page offers no name, the application's title alone should remain.

In presentView the new toplevel looks up the application window, becomes transient for it, and copies its title with gtk_window_set_title. That is the only title these lines give the window. The copy happens before gtk_container_add puts the view in, and nothing about the view itself contributes to the title.

The result is that a window for a terms page and a window for a payment page both carry the application's title. The title is what a window manager prints in the title bar, the task bar and the switcher, so it is the one place where the user could tell the windows apart. The information exists already, because WebKitWebView has title and uri properties.

Reading the title once in presentView would not be enough. A new web view is asked for first and the backend loads the page's request into the view it gets back, so the window is probably presented while the page has neither a title nor an address. The page can also navigate or assign document.title later. The presenter therefore has to listen to notify::title and notify::uri and compute the title again each time either fires.

To listen, I need the WebKitWebView behind the std::shared_ptr<View> that presentView receives. webKitViewOf already does that cast, but it takes a WebView&. Its dynamic_cast to GtkViewImpl<WebView> works just as well from a View&, since WebView derives from View, so I widen the parameter. A call that passes a WebView& still compiles and gets the same answer, and a plain GTK view now yields null. A second helper doing the same cast would only duplicate it.

The name of the page goes in its own function, nameOfPage. A non-empty title wins. Without one, the host is a useful short name for an http or https page, and it covers the time before the title arrives as well as documents that have none. I do not want the whole address there, because long query strings make poor titles. For any other scheme I return an empty name: about:blank has no host, and the host in the application's own scheme would tell the user nothing.

GLib's g_uri_parse does the parsing, which is better than searching for slashes by hand, because it deals with user info, ports and bracketed addresses. It returns null for text it cannot parse, and I treat that as no name. The GUri has to be released with g_uri_unref on the path where parsing succeeded, so the host is copied into a std::string first. The function needs GLib 2.66, which the WebKitGTK 4.1 API should already imply through its own dependencies; the build setup is still worth a check.

The application's title stays in the result, after " - ", so the window can still be recognised as belonging to the application. I read it through gtk_window_get_transient_for each time the title is computed. That avoids storing a copy in PageWindow, and it picks up a changed application title the next time the page reports something. If the page's name equals the application's title, the text appears only once.

Take an application window titled "Shop" and a page at https://example.com/terms whose title is "Terms of Use". Under the present code the window says "Shop" from the moment it is presented until it closes. Under the new code it says "Shop" while the web view has no address, "example.com - Shop" once the address is set and the title is still empty, and "Terms of Use - Shop" when the title arrives.

Now take an untitled page on the application's own scheme, or a presented view that is not a web view at all. Today the window says "Shop", and it still does afterwards, because the page's name is empty and only the application's title is left. If there is no application window either, the present code never sets a title, so updateTitle returns early when it has no text and the window has no title yet. If the window did have a title and every source of a name has since gone, the title is cleared instead of going stale.

The handlers bring a lifetime question. The presenter is their user data, and the view is shared, so the web view can outlive both the window and the presenter. A title change after dismissView, or after the presenter is destroyed, must not call into it. The destructor and close both disconnect handlers from the window today, so I put that step in one function, detach, which also disconnects from the web view, and both places call it before gtk_widget_destroy.

PageWindow gets a raw page pointer, null for other views. This is safe because the GTK view wrapper holds a reference on its content widget for its whole life, and PageWindow holds the view. So page stays valid for as long as the entry does, including the local entry that is passed to close. I keep the pointer instead of casting the view again because onPageRenamed has to find the entry for the web view that emitted the signal, and comparing pointers is the direct way to do it.

In presentView the order matters a little. The transient parent has to be set before the first updateTitle call, since that is where the application's title comes from. Between connecting the handlers and push_back, a notification would find no entry in windows_ and be ignored. Signals run on the main thread and the calls in between should not change the page's title or address, so I do not expect one there, and later notifications find the entry.

Another way would be to let the code that creates the web views set the title. But View has no notion of a window title and Presenter has no method for one, so that would mean widening interfaces shared by the other backends for something that is specific to desktop windows. The toplevel is created here and its title is already set here, so the presenter is the right owner. Alerts are a separate matter: they take their title from the request, and this change does not concern them.

A test should present a GTK web view over an application window with a known title and load HTML that has a title, then wait for the combined text on the toplevel. It should then change document.title and expect the window to follow, and load an untitled page with no base address and expect the application's title alone. A plain view should give the application's title as before. Finally, the test should keep its own reference to the web view, dismiss it, change the title again and also destroy the presenter, which pins down that no handler survives.

@@ -2,10 +2,10 @@
  * Provides the desktop's presenter, URL opener and gesture support, installs them on a platform,
  * and parses scripted dialog answers. The presenter shows alerts as modal message dialogs over the
  * application window, which it finds among the toplevels. It shows page views in toplevel windows
- * of their own, tagged so they are never taken for the application window. Scripted answers, when
- * given, are consumed one per alert and delivered by a timer. The URL opener appends to a file
- * when one is configured and otherwise hands the URL to the desktop, while gesture support
- * suppresses the web view's context menu.
+ * of their own, tagged so they are never taken for the application window and titled after the
+ * page they show. Scripted answers, when given, are consumed one per alert and delivered by a
+ * timer. The URL opener appends to a file when one is configured and otherwise hands the URL to
+ * the desktop, while gesture support suppresses the web view's context menu.
  */
 #include "platform/gtk/GtkUIServices.h"
 
@@ -41,24 +41,43 @@
     return found;
 }
 
-WebKitWebView* webKitViewOf(WebView& webView) {
-    // Null when the web view is not GTK-backed.
-    auto* impl = dynamic_cast<GtkViewImpl<WebView>*>(&webView);
+WebKitWebView* webKitViewOf(View& view) {
+    // Null when the view is not a GTK-backed web view.
+    auto* impl = dynamic_cast<GtkViewImpl<WebView>*>(&view);
     return impl ? WEBKIT_WEB_VIEW(impl->content()) : nullptr;
 }
 
+// What a page is called in its window's title: its own title, else the host of its http(s)
+// address. Empty for an untitled page of any other scheme, whose address would tell the user
+// nothing.
+std::string nameOfPage(WebKitWebView* page) {
+    const char* title = webkit_web_view_get_title(page);
+    if (title && *title) return title;
+    const char* uri = webkit_web_view_get_uri(page);
+    if (!uri) return {};
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_PARSE_RELAXED, nullptr);
+    if (!parsed) return {};
+    std::string name;
+    const std::string scheme = g_uri_get_scheme(parsed);
+    const char* host = g_uri_get_host(parsed);
+    if (host && (scheme == "http" || scheme == "https")) name = host;
+    g_uri_unref(parsed);
+    return name;
+}
+
 // Alerts are modal message dialogs over the application window; the page's windows are
-// toplevel windows of their own.
+// toplevel windows of their own, whose titles follow the page's title and address.
 // Thread rules: main thread only.
 class GtkPresenter : public Presenter {
 public:
     explicit GtkPresenter(std::deque<GtkUIServicesOptions::DialogAnswer> answers)
         : answers_(std::move(answers)) {}
     // Handlers are disconnected before each window still open is destroyed, so none reaches this
-    // presenter; closedByUser is not called for these windows.
+    // presenter, not even from a web view that outlives it; closedByUser is not called for these
+    // windows.
     ~GtkPresenter() override {
         for (auto& window : windows_) {
-            g_signal_handlers_disconnect_by_data(window.window, this);
+            detach(window);
             gtk_widget_destroy(window.window);
         }
     }
@@ -130,13 +149,20 @@
         // A zero-sized frame still gives a valid default size of at least 1×1.
         gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, static_cast<int>(frame.width)),
                                     std::max(1, static_cast<int>(frame.height)));
-        if (GtkWindow* parent = applicationWindow()) {
+        if (GtkWindow* parent = applicationWindow())
             gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-            gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(parent));
-        }
+        // The window may be shown before its page has loaded, so the title is set now and again
+        // whenever the page's title or address changes.
+        WebKitWebView* page = webKitViewOf(*view);
+        if (page) {
+            g_signal_connect(page, "notify::title", G_CALLBACK(&GtkPresenter::onPageRenamed),
+                             this);
+            g_signal_connect(page, "notify::uri", G_CALLBACK(&GtkPresenter::onPageRenamed), this);
+        }
+        updateTitle(GTK_WINDOW(window), page);
         gtk_container_add(GTK_CONTAINER(window), gtkView->container());
         g_signal_connect(window, "delete-event", G_CALLBACK(&GtkPresenter::onDelete), this);
-        windows_.push_back(PageWindow{window, view, std::move(closedByUser)});
+        windows_.push_back(PageWindow{window, view, std::move(closedByUser), page});
         gtk_window_present(GTK_WINDOW(window));
     }
 
@@ -160,6 +186,7 @@
         GtkWidget* window;
         std::shared_ptr<View> view;
         std::function<void()> closedByUser;
+        WebKitWebView* page;  // null when the view is not a web view; kept alive by `view`
     };
 
     static void onResponse(GtkDialog* dialog, int response, gpointer data) {
@@ -193,8 +220,39 @@
         return TRUE;
     }
 
+    // The page's title or address changed: its window, when still open, is titled again.
+    static void onPageRenamed(WebKitWebView* page, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GtkPresenter*>(data);
+        auto it = std::find_if(self->windows_.begin(), self->windows_.end(),
+                               [&](const PageWindow& w) { return w.page == page; });
+        if (it != self->windows_.end()) updateTitle(GTK_WINDOW(it->window), page);
+    }
+
+    // Titles the window "page - application", or with whichever of the two names there is. For
+    // example, an untitled page at https://example.com/a gives "example.com - Shop" when the
+    // application window is titled "Shop". The page may be null.
+    static void updateTitle(GtkWindow* window, WebKitWebView* page) {
+        GtkWindow* parent = gtk_window_get_transient_for(window);
+        const char* application = parent ? gtk_window_get_title(parent) : nullptr;
+        std::string title = page ? nameOfPage(page) : std::string();
+        // A page named like the application does not repeat the name.
+        if (application && *application && title != application) {
+            if (!title.empty()) title += " - ";
+            title += application;
+        }
+        // With no name at all, a window that never had a title stays without one.
+        if (title.empty() && !gtk_window_get_title(window)) return;
+        gtk_window_set_title(window, title.c_str());
+    }
+
+    // Disconnects this presenter from the window and from its page, which may live on elsewhere.
+    void detach(PageWindow& window) {
+        g_signal_handlers_disconnect_by_data(window.window, this);
+        if (window.page) g_signal_handlers_disconnect_by_data(window.page, this);
+    }
+
     void close(PageWindow& window) {
-        g_signal_handlers_disconnect_by_data(window.window, this);
+        detach(window);
         if (auto* gtkView = dynamic_cast<GtkViewBase*>(window.view.get()))
             gtk_container_remove(GTK_CONTAINER(window.window), gtkView->container());
         gtk_widget_destroy(window.window);
